The send write-through test can fail on a correct send when the link hands the board its bytes in more than one piece, because the holding pass stops being extended at the first piece. The pass should be kept going until everything expected has arrived, within the present time limit, so that a failure means a real fault.

The comment on passUntilArrival says the pass goes on until the board has the bytes. The topUp handler does something narrower: it appends more comment lines only while board.logAtArrival is empty. That optional is probably filled by the first bytes that reach the board, however few they are. From then on the buffer is no longer refilled, and the pass runs out as soon as the comments already waiting are used up. Right after it, the test compares board.received with sent, although neither a TCP stream nor a serial line promises to deliver one write as one read.

Take an expected line of nine bytes, "ack 5|Q|\r", that arrives as "ack " and then "5|Q|\r". Under the present condition the first four bytes stop the refilling. If the pass ends before the second piece is read, QCOMPARE sees "ack " against the full line and fails, although the program sent the right bytes and the log was in its file in time. With the new condition, four is less than nine, so the handler keeps refilling until the second piece brings board.received to nine bytes. When all nine come at once, both conditions stop at the same moment.

I pass sent into the helper and compare sizes there. Retrying the final comparison after the pass would also absorb a late piece, but it would add a second wait with its own limit, and the helper would still stop earlier than its comment says. Comparing sizes rather than contents means that wrong bytes of the expected length end the hold at once and reach QCOMPARE without delay. The log check loses nothing from the longer hold, because it uses logAtArrival, which belongs to the first arrival and not to the end of the pass.

The bound of 10000 ms on held stays, so a send that really is too short still ends in a failed comparison, only after the hold has run its time. A board that gets nothing is still caught by the QVERIFY2 on logAtArrival. If all the bytes are there before the helper is called, as may happen with a password sent during the connect, the handler adds nothing, just as today. The existing rows already pin down the bytes and the log contents, so no new row is needed.

@@ -50,10 +50,11 @@
     }
 };
 
-// A pass that goes on (comment lines added whenever events run) until the board has the bytes,
-// so that no end of a pass writes the log through before the board looks. Lines the road put in
-// the buffer run first.
-void passUntilArrival(TestApp& t, const Board& board)
+// A pass that goes on (comment lines added whenever events run) until the board has as many
+// bytes as `sent` holds, so that no end of a pass writes the log through before the board looks.
+// The link may hand the bytes over in pieces: the first piece does not end the hold. Lines the
+// road put in the buffer run first.
+void passUntilArrival(TestApp& t, const Board& board, const QByteArray& sent)
 {
     QString comments;
     for (int i = 0; i < 20000; ++i)
@@ -64,7 +65,8 @@
     held.start();
     QTimer topUp;
     QObject::connect(&topUp, &QTimer::timeout, [&] {
-        if (!board.logAtArrival && buf.length() < comments.size() && held.elapsed() < 10000)
+        const bool awaited = board.received.size() < sent.size();
+        if (awaited && buf.length() < comments.size() && held.elapsed() < 10000)
             buf.append(comments);
     });
     topUp.start(0);
@@ -190,7 +192,8 @@
             QTest::keyClick(log.txtImmediate, Qt::Key_Return);
         }
     }
-    passUntilArrival(t, board);
+    // The bytes are compared once all are there; the log is judged as the first of them found it.
+    passUntilArrival(t, board, sent);
     QVERIFY2(board.logAtArrival, "the board had nothing before the pass ended");
     QCOMPARE(board.received, sent);
     QCOMPARE(*board.logAtArrival, QByteArray("1,2\r\n"));
